The daily sync lists print each step's text exactly as it stands. When a comment or work text spans several lines, its later lines start at the left margin, so a line that itself begins with "- " looks like another step. A line break at the end of the text leaves a stray blank line in the list, or puts the closing parenthesis of the logged time on a line of its own. Each step should read as one list item, with its later lines indented and its final line breaks left out. What is sent to the tracker must not change.

The lists come from `step_lines`, which appends `"\n- {}"` for every step and inserts the step's text as it is. That works while a step is a single line. However, a daily comment is free text and can easily hold several lines, for example when it comes from a shell variable or a quoted block. The "- " marker then stands before the first line alone, and the later lines begin in the first column, exactly where the next step's marker would be.

The worst case is a comment that is itself a short bullet list, which is a natural way to write an end-of-day note. Take 30 minutes, no work text and the comment `"Fixed login\n- added tests\n"`. Today the logged time takes its description from the comment, so the first step prints as `- log 30 minutes (Fixed login`, then `- added tests`, then `)` alone on a line. The second step prints as `- add comment: Fixed login`, then `- added tests`, then an empty line. Four lines start with "- ", although there are two steps.

With the new lines, the same input gives `- log 30 minutes (Fixed login` followed by `  - added tests)`, and then `- add comment: Fixed login` followed by `  - added tests`. Only the two steps have a marker in the first column, the parenthesis closes on the last line of the text, and no empty line trails behind. For a one-line comment such as `"Fixed login"`, both versions give `- log 30 minutes (Fixed login)` and `- add comment: Fixed login`, so the common case does not move.

I put the layout into a helper, `append_step`, which `step_lines` calls for each step. I could indent the comment inside `planned_steps` instead, but that would repair the dry run alone. The steps that `daily_sync` returns after a real run are free-form strings too, and I have not checked whether they repeat the user's text. Handling the layout where the list is built gives the completed and partial lists the same rule without any assumption about their wording.

The final line breaks need care in two places. At the end of a whole step, `append_step` can drop them itself. In the logged-time step, though, the text sits inside parentheses, so its final break is in the middle of the step by the time `append_step` receives it. That is why `without_final_breaks` is a separate function, and why the `log {} minutes ({})` line applies it to the chosen text before formatting. The choice between `work` and `comment` still tests the unaltered `work`, so the rule for which text stands in is the same as before.

Another possibility is to show only the first line of a long text, or to squeeze it into one line with `presentation::compact_text`. I decide against both. A dry run is there so that the user can check what would be posted, and hiding or joining lines makes that check weaker. Indentation keeps the inner structure of the text readable.

A few edge cases follow from the code. A blank line inside a text stays completely empty instead of becoming two trailing spaces. A text made only of line breaks shrinks to nothing in the list: in the logged time, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the result is an empty view, while in the comment step only the breaks after the prefix are dropped, so a comment of `"\n"` is listed as `add comment: ` with nothing after it. With `"\r\n"` endings, the split happens at `'\n'`, so an inner `'\r'` stays at the end of its line, while the ones that end the text go together with the final breaks.

The `DailySync` record must stay untouched, because its declaration says that nothing is trimmed and the tracker should receive what the user gave. Both helpers work on `std::string_view` and only affect the printed strings. I say so in the comment above the record in `run`, since a reader who sees breaks dropped from the lists could otherwise wonder whether the posted comment loses them too. The new code also needs `<cstddef>` and `<string_view>`, which I include directly.

A test should pin the dry run of the bullet-list comment above, line by line, because it covers the indentation, the parenthesis and the final break at once. A second case with a blank line between two paragraphs should check that this line holds no spaces. A third should keep the one-line output as it is. For a real run, it is worth checking that the request body still carries the final line break of the comment.

@@ -2,13 +2,16 @@
  * Runs a daily sync on one issue: logged time, a comment and a state change, each only when given.
  * A real run hands them to the client's daily_sync and reports the steps it completed, while a dry
  * run lists the planned steps instead. When a step fails, the steps finished before it are printed
- * first, and then its error is rethrown.
+ * first, and then its error is rethrown. In all these lists a step is one item, however many lines
+ * its text has: the later lines are indented under the first.
  */
 #include "commands/issue/daily_sync.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/toolkit/context.hpp"
@@ -25,12 +28,37 @@
 
 using quillet_client::api::DailySync;
 
-// The heading and one "- {}" line per step.
+// The text without the line breaks that end it; empty when it holds nothing else.
+[[nodiscard]] std::string_view without_final_breaks(std::string_view text) {
+    // When every character is a line break, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Appends one step as a list item: "- " before its first line and two spaces before each later
+// one, so that a line of the user's text that begins with "- " does not look like another step.
+// A blank line inside the text stays blank, and the line breaks that end it are left out.
+void append_step(std::string& list, std::string_view step) {
+    step = without_final_breaks(step);
+    std::size_t end = step.find('\n');
+    list += fmt::format("\n- {}", step.substr(0, end));
+    while (end != std::string_view::npos) {
+        step.remove_prefix(end + 1);
+        end = step.find('\n');
+        const std::string_view line = step.substr(0, end);
+        if (line.empty()) {
+            list += '\n';
+        } else {
+            list += fmt::format("\n  {}", line);
+        }
+    }
+}
+
+// The heading and one "- {}" item per step.
 [[nodiscard]] std::string step_lines(std::string heading, const std::vector<std::string>& steps) {
-    // Example: heading "H" with steps "a" and "b" gives "H\n- a\n- b"; with no steps, the heading
-    // stands alone.
+    // Example: heading "H" with steps "a" and "b\nc" gives "H\n- a\n- b\n  c"; with no steps, the
+    // heading stands alone.
     for (const auto& step : steps) {
-        heading += fmt::format("\n- {}", step);
+        append_step(heading, step);
     }
     return heading;
 }
@@ -41,7 +69,9 @@
     // Zero minutes means no time is logged. When the work text is empty, the comment describes the
     // logged time instead.
     if (sync.minutes != 0) {
-        steps.push_back(fmt::format("log {} minutes ({})", sync.minutes, sync.work.empty() ? sync.comment : sync.work));
+        // Final line breaks go here already: the closing parenthesis belongs right after the text.
+        const std::string_view text = without_final_breaks(sync.work.empty() ? sync.comment : sync.work);
+        steps.push_back(fmt::format("log {} minutes ({})", sync.minutes, text));
     }
     if (!sync.comment.empty()) {
         steps.push_back(fmt::format("add comment: {}", sync.comment));
@@ -57,7 +87,8 @@
 void run(const quillet_config::Config& config, const cli::IssueDailySyncArgs& args, const Context& context) {
     const auto client = config.client(context.client_options);
     // Absent options become 0 or an empty string, the same values that planned_steps treats as not
-    // given.
+    // given. The texts go into the record unaltered: only the printed lists indent their lines and
+    // leave out their final line breaks.
     const DailySync sync{.minutes = args.minutes.value_or(0),
                          .work = args.work.value_or(""),
                          .comment = args.comment.value_or(""),
